The common layout check test repeats itself and isolates its fault cases poorly. One test loops over every SQL fault and calls the fixture's setup again by hand, so a refused check ends the loop and hides the later cases. The search for report lines is written out twice. The version 2 test drives the raw SQLite API just to read one number. Each single fault should run, and be selectable, as its own test named after its description, on a freshly made file. The repeated code should go, and no expectation may be dropped or loosened.

The core of the awkwardness is EachFaultIsFoundWithItsLine. It is one TEST_F that holds a table of Fault entries and loops over them. In each round it opens a SCOPED_TRACE, calls SetUp() by hand, runs the entry's SQL, checks the file and searches the report. That is the work a test framework does for separate tests, rebuilt inside a single test body.

The hand-made loop has a real cost. ASSERT_EQ on r.status sits inside the loop body, and a failed ASSERT returns from the whole test function. If check_file refuses the file for one entry, none of the entries after it run, and the output says nothing about them. Whoever reads that failure learns about one fault and has to mend it before seeing whether the others hold.

The manual SetUp() call is weaker than it looks. When gtest itself calls SetUp and an ASSERT in it fails, gtest skips the test body. When the loop calls it, the same failed ASSERT only returns from SetUp, and the loop carries on with exec and check_file on a file that may be half made. The fixture also builds its file once before the loop, and the first round immediately builds it again. The comment in SetUp has to explain this, saying that the loop relies on make_common_file starting afresh at an existing path.

A value-parameterized test fits this exactly. CommonCheckFault derives from CommonCheck and from testing::WithParamInterface<Fault>, so every entry gets a new fixture object, a new ScratchDir and a regular SetUp. The body shrinks to running the SQL and looking for the lines. A smaller repair would turn the ASSERT in the loop into an EXPECT, but that would leave the repeated SetUp() and still report all the entries as one test.

I want the table itself to stay as it is. It becomes the return value of a function, single_faults, and its entries keep their text, order and indentation. The comment above the table explains details of the entries, such as x'63000000' being 99 in little-endian order, so it stays with them inside that function.

By default gtest names such tests by index, which says little and shifts when an entry is inserted. Each entry already carries a description in what, so fault_name builds the name from that. Gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. The first entry, "a key column that is not its record's value", becomes a_key_column_that_is_not_its_record_s_value. Descriptions now have to stay distinct after that replacement, because gtest refuses duplicate names, and I note this at the field.

I also give Fault a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which for this struct means pointer values that can differ from run to run. Any tool that lists tests with their parameters would pick up that noise. With PrintTo the parameter shows as its description, which takes over the job SCOPED_TRACE does in the loop.

The second duplication is the search through the report. Both the loop and EveryFaultGetsALineAndTheCheckGoesOn assert the status, join the faults into one string and call find for each expected part. They differ only in their messages: the loop prints the report alone, while the other test prints the line and the report but leaves r.reason out of its status assertion. One helper, expect_lines, does all of this and always prints the reason, the missing line and the report. The comment about matching parts of the whole report belongs to that helper, and so does the remark that faults are findings and not a failed check.

Moving the ASSERT into a helper changes how far it reaches, because it now ends only expect_lines. In the parameterized test nothing follows the call, so there is no difference. In EveryFaultGetsALineAndTheCheckGoesOn the count of five faults is still evaluated after a bad status, which can only add a second failure message and never hide the first. The expectations of 3 records and exactly 5 faults remain.

The third piece is the end of the version 2 test. It opens a handle, prepares a statement, steps it, reads column 0 and then finalizes and closes, all to compare one integer with 2. If one of its ASSERTs fails after the open, the handle is never closed. The file already has exec, which opens its own connection, runs SQL and closes again, but it throws away any rows.

So I let exec return the first column of each row as text, collected through the callback that sqlite3_exec already accepts. The existing calls ignore the result and work as before. For the version 2 file, SELECT version FROM metadata_t yields a vector holding the single string "2", which is compared with exactly that. If the check had upgraded the file to version 3, the vector would hold "3" and the test would fail, just as the integer comparison does today. The new comparison is slightly stricter, since a second row in metadata_t would fail it too, whereas the present code looks only at the first row.

Returning a value means exec can no longer use ASSERT_EQ, which works only in functions returning void. The open becomes an EXPECT_EQ that also names the path. If the open fails, SQLite refuses to run statements on an unusable handle, so sqlite3_exec reports an error as well, and freeing a null error text or closing a null handle is harmless. The failure is still recorded, and the calling test goes on afterwards exactly as it does now. A separate query function beside exec would keep the ASSERT, but it would repeat the open and close that I am trying to have in one place.

What someone running the tests will notice is the names. The single test CommonCheck.EachFaultIsFoundWithItsLine gives way to tests such as SqlChanges/CommonCheckFault.IsFoundWithItsLine/a_key_column_that_is_not_its_record_s_value. A filter that spells out the old name, or that begins with CommonCheck without a leading wildcard, no longer selects them. Whether the build registers tests by name still has to be checked; discovery at run time is probably what it uses.

No new behaviour of check_file needs pinning down here, since this only reorganizes how the existing expectations are run. What has to hold afterwards is that every table entry appears as its own passing test, that the combined case still counts five faults, and that the version 2 file still reads back as version 2. The only extra headers are cctype for std::isalnum and ostream for PrintTo.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,29 @@
 }
 
 // Runs one or more statements on a connection of its own, closed again before the check opens the
-// file. A failed ASSERT returns from this helper only; the calling test goes on.
-void exec(const std::string& path, const std::string& sql) {
+// file, and returns the first column of each row they give, as text. A failure is recorded, and
+// the calling test goes on.
+std::vector<std::string> exec(const std::string& path, const std::string& sql) {
+  std::vector<std::string> values;
+  const auto keep_first = [](void* out, int, char** columns, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+    return 0;
+  };
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep_first, &values, &error), SQLITE_OK)
       << sql << ": " << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+  return values;
 }
 
 class CommonCheck : public testing::Test {
  protected:
   // Gives ids 1 to 3 the numbers 10, 20 and 30, with "bob" twice so that key 1 really has
   // duplicates. The key columns are passed in beside the record, not worked out by the checker's
-  // code, so the check is held against independent values. The fault loop calls this again and
-  // relies on make_common_file to start afresh at a path that already exists.
+  // code, so the check is held against independent values.
   void SetUp() override {
     ASSERT_TRUE(make_common_file(db_, small_file()));
     const char* names[] = {"alice", "bob", "bob"};
@@ -87,21 +95,45 @@
   }
 }
 
-// The lines are looked for as parts of the whole report, so a case still passes when its change
-// causes further faults that it does not list.
+// Expects that the file was checked and that the report holds each of lines. Faults are findings,
+// not a failure of the check, so the status is success even for a damaged file. The lines are
+// looked for as parts of the whole report, so a case still passes when its change causes further
+// faults that it does not list.
+void expect_lines(const CheckResult& r, const std::vector<const char*>& lines) {
+  ASSERT_EQ(r.status, kSuccess) << r.reason;
+  const std::string report = joined(r.faults);
+  for (const char* line : lines) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+}
+
 struct Fault {
-  const char* what;
+  const char* what;  // also names the case's test, so no two may be alike
   const char* sql;
   std::vector<const char*> lines;  // each a part of a line of the report
 };
 
-TEST_F(CommonCheck, EachFaultIsFoundWithItsLine) {
+// Shows a case by its description; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << f.what;
+}
+
+// The description as a test name: gtest takes only letters, digits and underscores there.
+std::string fault_name(const testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Fault> single_faults() {
   // Several cases turn on small details. x'63000000' is 99 in little-endian order, and substr
   // counts from 1, so position 5 keeps the name. The cast to BLOB leaves the bytes of "bob" as
   // they are, so only the storage class differs. The last case rewrites the index's definition to
   // key_0 while its stored entries are still those of key_1, which SQLite's own integrity check
   // reports.
-  const std::vector<Fault> faults = {
+  return {
       {"a key column that is not its record's value",
        "UPDATE data_t SET key_1 = 'carol' WHERE id = 2",
        {"key 1: the record at id 2 holds TEXT 'carol' in key_1, but its record gives TEXT 'bob'"}},
@@ -148,20 +180,20 @@
        "on data_t(key_0)' WHERE name = 'key_1_index'",
        {"SQLite: "}},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    // Each case needs its own sound file: left in place, version 4 in metadata_t would stop the
-    // check before it reached the records, and later cases would not find their lines.
-    SetUp();
-    exec(db_, f.sql);
-    CheckResult r = check_file(db_);
-    // Faults are findings, not a failure of the check, so the status is success even for a damaged
-    // file.
-    ASSERT_EQ(r.status, kSuccess) << r.reason;
-    const std::string report = joined(r.faults);
-    for (const char* line : f.lines) EXPECT_NE(report.find(line), std::string::npos) << report;
-  }
-}
+}
+
+// One test for each case, so that each starts from a sound file of its own: left in place, version
+// 4 in metadata_t would stop the check before it reached the records, and other cases would not
+// find their lines.
+class CommonCheckFault : public CommonCheck, public testing::WithParamInterface<Fault> {};
+
+TEST_P(CommonCheckFault, IsFoundWithItsLine) {
+  exec(db_, GetParam().sql);
+  expect_lines(check_file(db_), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlChanges, CommonCheckFault, testing::ValuesIn(single_faults()),
+                         fault_name);
 
 TEST_F(CommonCheck, EveryFaultGetsALineAndTheCheckGoesOn) {
   // Two of the changes are faults of the same kind in key 1, which must still give a line each.
@@ -171,18 +203,14 @@
        "UPDATE data_t SET key_1 = 'carol' WHERE id = 2; UPDATE data_t SET key_1 = 'dave' WHERE id "
        "= 3; UPDATE data_t SET id = 0 WHERE id = 1; DROP INDEX key_1_index; DROP TRIGGER "
        "non_modifiable");
-  CheckResult r = check_file(db_);
-  ASSERT_EQ(r.status, kSuccess);
+  const CheckResult r = check_file(db_);
+  expect_lines(r, {"at id 2 holds TEXT 'carol'", "at id 3 holds TEXT 'dave'",
+                   "at id 0 lies outside", "key_1_index is missing",
+                   "non_modifiable that keeps it so is missing"});
   EXPECT_EQ(r.records, 3);
-  const std::string report = joined(r.faults);
-  for (const char* line :
-       {"at id 2 holds TEXT 'carol'", "at id 3 holds TEXT 'dave'", "at id 0 lies outside",
-        "key_1_index is missing", "non_modifiable that keeps it so is missing"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
   // Two key columns, one id, one index and one trigger make five; an exact count also catches a
   // fault reported twice or a false one.
-  EXPECT_EQ(r.faults.size(), 5u) << report;
+  EXPECT_EQ(r.faults.size(), 5u) << joined(r.faults);
 }
 
 // A version 2 file keeps its one ACS in metadata_t: its key columns are checked against
@@ -211,15 +239,7 @@
             "'TOM     '\n");
   // Read through a new connection after the check has ended, so it shows the version stored in the
   // file; a check that had upgraded the layout would be seen here.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT version FROM metadata_t", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  sqlite3_finalize(st);
-  sqlite3_close(handle);
+  EXPECT_EQ(exec(db, "SELECT version FROM metadata_t"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
